The fault test for the whole install writes out the same places several times: the install folder, the desktop shortcut, the start menu group and the archive in the payload folder. The checks on the uninstall log sit deeply nested inside the fault loop. Someone who changes one of these places can easily miss a copy, and the loop is hard to follow. Each of these places should be defined once, and the log checks should read on their own. Every check must stay as strict as today, and a failed log check should say which file, shortcut or group is missing.

The test runs a complete install once for each fault number and then inspects the sandbox. To do that it needs a handful of places: the install folder, the start menu group, the desktop link and the archive in the payload folder. Today each of these is spelled out wherever it is needed. The literal for C:\Program Files\Tool appears in the request, in the allowed list, in the path of uninstall.ini and in the search text for each installed file. The desktop and programs expressions each appear twice, and so does the payload folder joined with tempfile.tmp.

These copies have to agree, because the test compares them with each other. The allowed list decides where files may lie, while the log checks decide which of them must be recorded. Suppose someone renames the desktop link in the log check alone. Then file_status answers that the link does not exist, the if around the expectation is skipped, and the check passes without checking anything. A silent gap like that is worse than a failing test, so one definition for each place is worth having.

The second awkward point is the shape of the finished branch. The log checks sit inside the fault loop, inside the branch for InstallResult::finished, and inside another if on the "||||" text, with a loop and more conditions below that. The same comparison of log.find with npos is written out for each kind of path. The rule itself is short: a finished install names what it put on the machine. The nesting hides that rule.

I add a constant kInstallFolder beside kKey, and three small functions next to payload_folder: archive_path, desktop_link and start_menu_group. They take os::Os& as payload_folder does, because the special folders come from the machine and are not fixed text. A constant would not do for the desktop or the start menu, since the test would then assume the profile path that the sandbox happens to use. The install folder is different: the test chooses it, so a constant is right there.

For the archive name I use package::kPayloadArchiveName in place of the literal. The header gives its value as tempfile.tmp, payload_folder already builds on kPayloadFolderPrefix from the same header, and the shared installer fixture names its archive with this constant too. The path stays the same. prepare and the open_file call then use the same function, so the file that is written and the file that is opened cannot drift apart.

The log checks move into a function of their own, expect_installed_files_logged, with a tiny predicate log_names that looks for a path followed by CR LF. I keep that comparison exactly as it is today. It does not require the path to start its line, so it accepts a line that merely ends in the path. Anchoring it to the line start would be a stricter check that depends on the log's line format, and that is a separate question from this cleanup. The comment on log_names says what it really tests.

The "||||" condition becomes an early return. A log without that text is left unchecked today, and it stays that way. The likely reason is that the callback answers WriteAnswer::ignore, so a run can finish although the log itself could not be written completely. Turning that case into a failure would probably break the loop at some fault numbers, so the function's comment states the exception openly.

The loop over the sandbox currently keeps full host paths and strips allowed[0] from them later. Referring to the install folder by its position in a list of permitted prefixes is fragile: a new entry at the front would change what counts as installed. I name that prefix install_root, use it as the first entry of allowed and in the filter, and store each path relative to it straight away. The log function then needs no host prefix at all. The filter still leaves out uninstall.ini, and every regular file is still compared with the whole allowed list.

Take the file doc/read.txt from the package. In the sandbox it lies at root + "/C/Program Files/Tool/doc/read.txt". Under the present lines the full path goes into installed, substr cuts it to doc/read.txt, the slash becomes a backslash, and the log is searched for C:\Program Files\Tool\doc\read.txt plus CR LF. Under the new lines doc/read.txt goes into installed directly, the same replacement gives doc\read.txt, and the text searched for is identical. A log that lacks the line fails in both versions, and the message still carries doc\read.txt.

The desktop link works the same way. The sandbox's desktop is C:\Users\User\Desktop, so both versions look for C:\Users\User\Desktop\Tool.lnk, and only when that file exists. Today a miss there prints just the two compared positions; the new expectation streams the link path. For the start menu link either the group line or the link's own line is enough, as before, and a miss now prints the group path. These messages are the visible difference, and they matter in a loop where the fault number decides which file is affected.

Moving expectations into a function does not lose the fault number. SCOPED_TRACE is active for the rest of the iteration, and Google Test attaches it to failures raised in functions called from that scope on the same thread. The reported source line is now inside the function, but there is only one call site, so it stays unambiguous. The expectations are non-fatal, as they are today, so the early return does not hide any failure and the sandbox is still removed afterwards.

I considered pulling the directory walk or the building of the request out as well, and decided against it. The walk shares allowed and install_root with its surroundings, and the request fields are each set once, so splitting them would add parameters without removing a copy. No new case is needed: the existing loop already pins the behaviour, both for the runs with a fault and for the last run without one. What I want to confirm is that it still passes and that its final bounds on n still hold.

@@ -14,16 +14,30 @@
 namespace fs = std::filesystem;
 
 const char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool";
+const char kInstallFolder[] = "C:\\Program Files\\Tool";
 
 std::string payload_folder(os::Os& os) {
   return os.temp_folder() + package::kPayloadFolderPrefix + "test\\";
 }
 
+std::string archive_path(os::Os& os) {
+  return payload_folder(os) + package::kPayloadArchiveName;
+}
+
+// The shortcuts that "shortcuts.txt" asks for: one on the desktop, and
+// "Tool.lnk" in a start menu group.
+std::string desktop_link(os::Os& os) {
+  return os.special_folder(os::SpecialFolder::desktop) + "\\Tool.lnk";
+}
+
+std::string start_menu_group(os::Os& os) {
+  return os.special_folder(os::SpecialFolder::programs) + "\\Tool";
+}
+
 // Prepares a typical package in a fresh sandbox: its archive in the payload
 // folder, its data files in `files`.
 void prepare(os::PosixOs& os, package::DataFiles* files) {
-  const std::string payload = payload_folder(os);
-  test::write_zip(os.host_path(payload + "tempfile.tmp"),
+  test::write_zip(os.host_path(archive_path(os)),
                   {{"tool.exe", "T"}, {"doc/read.txt", "R"}, {"Uninstall.exe", "U"}});
   auto data = [&](const char* name, const std::string& text) { files->put(name, text); };
   data("fileinfo.txt",
@@ -39,6 +53,32 @@
   return path.compare(0, folder.size(), folder) == 0;
 }
 
+// Whether a line of the uninstall log ends in `path`.
+bool log_names(const std::string& log, const std::string& path) {
+  return log.find(path + "\r\n") != std::string::npos;
+}
+
+// After a finished install: the uninstall log names every file of `installed`
+// (paths below the install folder, '/' between parts) and each shortcut that
+// exists. A log without "||||" is left unchecked.
+void expect_installed_files_logged(os::PosixOs& os, const std::vector<std::string>& installed) {
+  const std::string folder = kInstallFolder;
+  const std::string log = test::read_host_file(os.host_path(folder + "\\uninstall.ini"));
+  if (log.find("||||") == std::string::npos) return;
+  for (std::string name : installed) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    EXPECT_TRUE(log_names(log, folder + "\\" + name)) << name;
+  }
+  const std::string link = desktop_link(os);
+  if (os.file_status(link).exists) {
+    EXPECT_TRUE(log_names(log, link)) << link;
+  }
+  const std::string group = start_menu_group(os);
+  if (os.file_status(group + "\\Tool.lnk").exists) {  // by its group or its own line
+    EXPECT_TRUE(log_names(log, group) || log_names(log, group + "\\Tool.lnk")) << group;
+  }
+}
+
 TEST(InstallFaultsTest, EveryFailingOperationLeavesAConsistentMachine) {
   std::uint64_t n = 1;
   for (; n < 2000; ++n) {
@@ -49,7 +89,7 @@
     package::DataFiles files;
     prepare(posix, &files);
     const std::unique_ptr<os::File> archive =
-        posix.open_file(payload_folder(posix) + "tempfile.tmp", os::OpenMode::read);
+        posix.open_file(archive_path(posix), os::OpenMode::read);
     os::FaultOs os(posix);
     os.arm(os::FaultOs::kAll, n, os::Error::disk_full);
 
@@ -57,7 +97,7 @@
     request.data_files = &files;
     request.archive.file = archive.get();
     request.payload_folder = payload_folder(posix);
-    request.install_folder = InstallFolder("C:\\Program Files\\Tool");
+    request.install_folder = InstallFolder(kInstallFolder);
     request.registered_name = "Tool";
     request.has_registered_name = true;
     request.install_entry_count = 3;
@@ -67,10 +107,11 @@
     SCOPED_TRACE("fault " + std::to_string(n) + ": " +
                  (triggered ? os.fault_log().front() : std::string("none")));
 
+    const std::string install_root = posix.host_path(kInstallFolder) + "/";
     const std::vector<std::string> allowed = {
-        posix.host_path("C:\\Program Files\\Tool") + "/",
-        posix.host_path(posix.special_folder(os::SpecialFolder::programs) + "\\Tool") + "/",
-        posix.host_path(posix.special_folder(os::SpecialFolder::desktop) + "\\Tool.lnk"),
+        install_root,
+        posix.host_path(start_menu_group(posix)) + "/",
+        posix.host_path(desktop_link(posix)),
         posix.host_path(payload_folder(posix)),
         root + "/registry",
     };
@@ -81,30 +122,12 @@
       EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
                               [&](const std::string& a) { return below(path, a); }))
           << path;
-      if (below(path, allowed[0]) && item.path().filename() != "uninstall.ini") {
-        installed.push_back(path);
+      if (below(path, install_root) && item.path().filename() != "uninstall.ini") {
+        installed.push_back(path.substr(install_root.size()));
       }
     }
     if (result == InstallResult::finished) {
-      const std::string log = test::read_host_file(posix.host_path("C:\\Program Files\\Tool\\uninstall.ini"));
-      if (log.find("||||") != std::string::npos) {
-        for (const std::string& path : installed) {
-          std::string name = path.substr(allowed[0].size());
-          std::replace(name.begin(), name.end(), '/', '\\');
-          EXPECT_NE(log.find("C:\\Program Files\\Tool\\" + name + "\r\n"), std::string::npos)
-              << name;
-        }
-        const std::string desktop_link =
-            posix.special_folder(os::SpecialFolder::desktop) + "\\Tool.lnk";
-        if (posix.file_status(desktop_link).exists) {
-          EXPECT_NE(log.find(desktop_link + "\r\n"), std::string::npos);
-        }
-        const std::string group = posix.special_folder(os::SpecialFolder::programs) + "\\Tool";
-        if (posix.file_status(group + "\\Tool.lnk").exists) {  // by its group or its own line
-          EXPECT_TRUE(log.find(group + "\r\n") != std::string::npos ||
-                      log.find(group + "\\Tool.lnk\r\n") != std::string::npos);
-        }
-      }
+      expect_installed_files_logged(posix, installed);
     } else {
       EXPECT_FALSE(posix.registry_key_exists(os::RegistryRoot::local_machine, kKey));
     }
